A failed start of the online services can pass for a normal one. If the configured fault has an empty message, the completion gets the empty text that means success. If the configured outcome is not a known one, the state stays Initializing for good and the completion again hears success. A completion that throws also loses its remaining configured calls, and an unrecognised state is named "Uninitialized". Failed starts should leave the state Uninitialized and always deliver a descriptive text, a throwing completion should still get every configured call, and an unrecognised state should be named "Unknown".

The completion passed to InitializeAsync is handed one thing that tells how a start went, namely its string argument; for anything more it has to call State(). The header defines an empty text as completion and a non-empty text as the message of a fault. That makes the empty string a reserved value, but the queued lambda does not protect it. It starts with an empty fault, fills it only in the StartOutcome::Fault case, and passes on whatever it then holds.

The first hole is in the Fault case itself, which copies settings.faultMessage without looking at it. With outcome set to Fault and faultMessage set to an empty string, the state becomes Uninitialized, yet done receives an empty text. A receiver that follows the header takes this as a completed start. The two signals contradict each other, and the text is the one that is pushed to the caller. With my change the same settings give Uninitialized together with "Online services start threw: no message given". A non-empty message, such as the default "Online services start threw: project not linked", still goes through character for character.

The second hole is the switch, which has no path for a value outside the three enumerators. StartOutcome is a plain scoped enum, so a cast from a number can produce one. Take static_cast<StartOutcome>(7): no case matches, so the state keeps the Initializing value that InitializeAsync set before queueing, and done gets an empty text. Anyone polling State() would wait for an end that this start never brings. Under the new code this start ends as Uninitialized, and done gets "Online services start failed: unknown outcome 7". The number is in the text because it is the one fact that helps to trace the wrong setting.

I want the state and the text to be decided together, because both holes come from deciding them in separate steps. A small function, ResultOf, takes the settings and returns a StartResult with both members. Each case returns a complete pair, and a value that matches no case falls through to the return after the switch. I prefer this to a default label because the compiler can then still warn when someone adds an enumerator and forgets to handle it here. ServicesInitializationStateName already has that shape.

I considered rejecting bad values in SetSettings instead. That would make a setter fail in places where it succeeds today, and it would move the error away from the start that it concerns. Reporting through done keeps the failure in the channel that receivers already handle. StayUninitialized must keep its empty text, since it describes a start that completes without becoming initialized, which is a different case from a fault.

The lambda gets shorter as a result. It computes the result from its own copy of the settings before it takes the mutex, and under the lock it only stores result.state. The lock must still end before done is called, because done may call State() or SetSettings(), which need the same mutex, so I keep that scope and its comment.

The third weakness is in the callback loop. callbackCount exists to imitate an SDK that calls back more than once, but an exception from done leaves the loop at once. With callbackCount 2 and a done that throws on its first call, the second call never happens, so the repeated answer is lost exactly when the receiver is already in trouble. I catch around each call, keep the first exception and rethrow it after the loop. SdkThread documents that it logs and swallows exceptions from posted work, so rethrowing keeps the failure in that log, whereas swallowing it here would hide it.

Some details of that loop need care. If both calls throw, only the first exception is rethrown, which is reasonable because one item can end with only one exception. With callbackCount 1, the exception still leaves the lambda after the single call. With callbackCount 0 or an empty done, the loop body does not run, there is nothing to rethrow, and the state is set all the same. Only done sits inside the try block, so a failure in CallbackThreads::Record is not mistaken for one in the receiver.

The last place is the fallback of ServicesInitializationStateName. It returns "Uninitialized" for a value that is none of the enumerators, so a corrupt value reads like a real state in any message built from it. Returning "Unknown" makes the error recognisable. The three valid states keep their own case labels, so the bridge that turns a state into text sees no difference for them.

Tests should pin down an empty faultMessage giving a non-empty text and Uninitialized, an out-of-range outcome such as 7 giving a text that contains the number, and a custom message arriving unchanged. A further case should set callbackCount to 2, throw on the first call and expect two calls after WaitIdle. A cast state value should yield "Unknown". The exact texts are new, so existing checks on the default fault message probably need no change.

@@ -3,10 +3,12 @@
  * state Initializing and queues the outcome on the SDK thread, which sets the final state and then
  * calls back from that same thread, so a callback that touches main-thread objects has to hand
  * over first. Settings, state, user id and recorded options share one process-wide struct whose
- * mutex guards them.
+ * mutex guards them. A start that fails always calls back with a text, since an empty one means
+ * completion.
  */
 #include "platform/onlineservices/OnlineServices.h"
 
+#include <exception>
 #include <mutex>
 
 #include "platform/callbacks/CallbackThreads.h"
@@ -23,6 +25,30 @@
   std::vector<InitializationOptions> options;
   SdkThread thread{"OnlineServices"};
 };
+
+// How a start ends: the final state and the text for done, which is empty unless the start failed.
+struct StartResult {
+  ServicesInitializationState state;
+  std::string fault;
+};
+
+// Every failure gets a text here, even one configured without a message or an outcome that is none
+// of the enumerators: done would take an empty text for completion.
+StartResult ResultOf(const OnlineServicesSettings& settings) {
+  switch (settings.outcome) {
+    case StartOutcome::Initialize:
+      return {ServicesInitializationState::Initialized, {}};
+    case StartOutcome::StayUninitialized:
+      return {ServicesInitializationState::Uninitialized, {}};
+    case StartOutcome::Fault:
+      return {ServicesInitializationState::Uninitialized,
+              settings.faultMessage.empty() ? "Online services start threw: no message given"
+                                            : settings.faultMessage};
+  }
+  return {ServicesInitializationState::Uninitialized,
+          "Online services start failed: unknown outcome " +
+              std::to_string(static_cast<int>(settings.outcome))};
+}
 
 // Allocated once and not deleted, so the mutex and the thread outlive static destruction and a
 // late task still finds them at exit.
@@ -42,7 +68,8 @@
     case ServicesInitializationState::Initialized:
       return "Initialized";
   }
-  return "Uninitialized";
+  // None of the enumerators: not to be mistaken for a real state in a message.
+  return "Unknown";
 }
 
 void OnlineServices::InitializeAsync(const InitializationOptions& options,
@@ -58,30 +85,26 @@
     s.state = ServicesInitializationState::Initializing;
   }
   s.thread.PostAfter(settings.answerDelaySeconds, [done = std::move(done), settings] {
-    std::string fault;
+    const StartResult result = ResultOf(settings);
     {
       // The lock ends before done is called, so done may call State() or SetSettings(), which take
       // the same non-recursive mutex.
       std::lock_guard lock(Shared().mutex);
-      switch (settings.outcome) {
-        case StartOutcome::Initialize:
-          Shared().state = ServicesInitializationState::Initialized;
-          break;
-        case StartOutcome::StayUninitialized:
-          Shared().state = ServicesInitializationState::Uninitialized;
-          break;
-        case StartOutcome::Fault:
-          Shared().state = ServicesInitializationState::Uninitialized;
-          fault = settings.faultMessage;
-          break;
+      Shared().state = result.state;
+    }
+    // An empty done skips the loop. With callbackCount 0 the state changes but nobody is told;
+    // with 2, done gets the same text twice, even if the first call throws. The first exception
+    // goes on to the SDK thread after the last call, which logs it.
+    std::exception_ptr failure;
+    for (int i = 0; done && i < settings.callbackCount; ++i) {
+      CallbackThreads::Record("OnlineServices.InitializeAsync");
+      try {
+        done(result.fault);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
       }
     }
-    // An empty done skips the loop. With callbackCount 0 the state changes but nobody is told;
-    // with 2, done gets the same text twice.
-    for (int i = 0; done && i < settings.callbackCount; ++i) {
-      CallbackThreads::Record("OnlineServices.InitializeAsync");
-      done(fault);
-    }
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
